The keyring test covers a remembered sign-in that is resumed and one that a password change ends, but it says nothing about time. It does not check whose record was stored or when it expires, and no expired record is ever put in the real Secret Service. An expired sign-in that still worked, or stayed behind in the keyring, would go unnoticed. Please have the test check the stored user and the 30-day expiry, the exact second at which a record stops counting, that an expired record signs nobody in and is deleted, and that a record without an expiry is deleted too.

After `remember_session` answers "ok null", the test reads the entry and only asks whether `json::from_text<model::SessionRecord>` accepts it. That proves the shape of the text and nothing about its contents. A record with the wrong `userId`, or with an `expiresAt` of 0, would get past that check. The `resume_session` call that follows would probably catch both of those, but it would not catch an expiry that is a year too late.

The rules to pin down are already stated by the program. `kRememberedSessionLifetime` is 2,592,000 seconds, `expiresAt` is valid while now is earlier, and `load_valid_remembered_session` deletes whatever is stored that is not a well-formed, unexpired record. They matter in this test in particular because it talks to the real Secret Service, where a deletion that does not take effect leaves a sign-in on the user's machine.

A separate test case would be the tidy choice, but the comment at the top of the file rules it out: the remembered sign-in is one entry per installation, and cases running as parallel processes would share it. `TearDown` also forgets that entry, so even a case that only looked at it could disturb another. The new checks therefore belong inside `PasswordsAndRememberedSignIn`, at points where the entry is free to be overwritten.

Several of the checks need the record as the keyring holds it, so I give the fixture a small reader, `kept_record`. It returns the parsed record, or none when there is no entry. An unreadable keyring or a text that is not a record must not pass for an absent entry, so it records a test failure in both situations before returning none. The existing check that the remembered text parses is kept this way, because the test still asserts that a record came back.

For the expiry written by `remember_session` I do not want to replace the clock, since the command should run as it does in use. I sample the system clock in whole seconds before and after the call and require `expiresAt` to lie between the two samples plus the lifetime. If both samples are 1,700,000,000, the only accepted value is 1,702,592,000. If a second passes during the call, 1,702,592,001 is accepted as well, so a slow keyring does not make the check flaky. Today a record that expires at 1,800,000,000 would satisfy the parse check; with the bounds it fails.

The boundary itself needs exact numbers, and `create_remembered_session` takes both the time and the lifetime. With 1000 and 60 the record expires at 1060. Loading it at 1059 must return it with that expiry, and the entry must still be in the keyring unchanged, because reading a valid record should not consume it. Loading it at 1060 must return none and leave no entry. An implementation that compared with "not later than" instead of "earlier than" would fail at exactly that second.

Loading directly does not show that the command obeys the same rule, so I store the same record again, clear `signed_in_user` and call `resume_session`. The real clock is decades past 1060, so the answer has to be "ok null", nobody may be signed in, and the entry must be gone. Clearing the slot first is essential, because otherwise `signed_in()` could still report the earlier sign-in. I put this just before the two `login` checks, and the successful login with "second-pass" then signs the account in again, so the rest of the test starts from the same state as before.

The remaining gap is a record that names no expiry. The text `{"token":"t","userId":"user-k"}` is valid JSON and looks almost right, but `expiresAt` is a required field of `SessionRecord`. If it ever became optional, its default of 0 would still make the record invalid, and this check would still hold. What it guards is the outcome: such an entry gives none and is deleted, and never counts as a sign-in without an end. It sits before the existing `forget_remembered_session` check, which therefore still runs on an empty entry.

I leave the token alone apart from comparing the loaded record with the stored one, since nothing I rely on promises its format. The clock sampling uses `std::chrono` and the fixed-width integer type, so I include those two standard headers directly. No program behaviour changes; the test only becomes stricter.

@@ -2,6 +2,9 @@
 // only: the remembered sign-in is a single entry per installation, so cases
 // run as parallel processes would share it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "accounts/accounts.hpp"
 #include "accounts_fixture.hpp"
@@ -18,6 +21,19 @@
     (void)forget_remembered_session();
     AccountsTest::TearDown();
   }
+  // The record the keyring holds, or none; a text that is no record fails the test.
+  std::optional<model::SessionRecord> kept_record() {
+    auto text = read_remembered_session();
+    EXPECT_TRUE(text) << text.error();
+    if (!text || !*text) return std::nullopt;
+    auto record = json::from_text<model::SessionRecord>(**text);
+    EXPECT_TRUE(record) << "the remembered entry is not a record";
+    return record ? std::optional(*record) : std::nullopt;
+  }
+  static std::uint64_t unix_seconds() {
+    auto since = std::chrono::system_clock::now().time_since_epoch();
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  }
   std::vector<std::string> made;
 };
 
@@ -33,10 +49,14 @@
   EXPECT_TRUE(stored->starts_with("mvpw1$65536$3$1$"));
 
   // Remembered, resumed, then ended by a password change.
+  const std::uint64_t before = unix_seconds();
   ASSERT_EQ(call("remember_session"), "ok null");
-  auto remembered = read_remembered_session();
-  ASSERT_TRUE(remembered && *remembered);
-  EXPECT_TRUE(json::from_text<model::SessionRecord>(**remembered));
+  const std::uint64_t after = unix_seconds();
+  auto remembered = kept_record();
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->userId, id);
+  EXPECT_GE(remembered->expiresAt, before + kRememberedSessionLifetime);
+  EXPECT_LE(remembered->expiresAt, after + kRememberedSessionLifetime);
   *app->signed_in_user.lock() = std::nullopt;
   EXPECT_EQ(call("resume_session"), answer);
   EXPECT_EQ(signed_in(), id);
@@ -49,6 +69,23 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(*none);
   EXPECT_EQ(call("resume_session"), "ok null");
+
+  // A record counts while the clock is before its expiry; from then on
+  // reading it deletes it, and it signs nobody in.
+  ASSERT_TRUE(create_remembered_session(id, 1000, 60));
+  auto kept = load_valid_remembered_session(1059);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->expiresAt, 1060u);
+  EXPECT_TRUE(kept_record() == *kept);
+  auto expired = load_valid_remembered_session(1060);
+  ASSERT_TRUE(expired) << expired.error();
+  EXPECT_FALSE(*expired);
+  EXPECT_FALSE(kept_record());
+  ASSERT_TRUE(create_remembered_session(id, 1000, 60));
+  *app->signed_in_user.lock() = std::nullopt;
+  EXPECT_EQ(call("resume_session"), "ok null");
+  EXPECT_FALSE(signed_in());
+  EXPECT_FALSE(kept_record());
   EXPECT_EQ(call("login", R"({"username":"KIM","password":"first-pass"})"),
             "err invalid username or password");
   EXPECT_EQ(call("login", R"({"username":"KIM","password":"second-pass"})"), answer);
@@ -61,6 +98,12 @@
   auto gone = read_remembered_session();
   ASSERT_TRUE(gone) << gone.error();
   EXPECT_FALSE(*gone);
+  // So is one that names no expiry.
+  ASSERT_TRUE(write_remembered_session(R"({"token":"t","userId":"user-k"})"));
+  auto endless = load_valid_remembered_session(1);
+  ASSERT_TRUE(endless) << endless.error();
+  EXPECT_FALSE(*endless);
+  EXPECT_FALSE(kept_record());
   EXPECT_TRUE(forget_remembered_session());
 
   // Old data's plain password is replaced by a hash once it matched.
